SetIcon gives a window its big and small icon from the same large size, so the system has to shrink the small one even when the icon resource holds an image made for that size. The size also comes from process-wide system metrics, so a window on a monitor with another display scale gets icons of the wrong size, and they stay that way when it moves between monitors. The small icon should be loaded at small-icon size, both icons should suit the window's own density, and they should follow when that density changes.

SetIcon computes one width and one height from SM_CXICON and SM_CYICON, rounds each up to a multiple of 16, and calls the same load lambda twice. The handles sent as ICON_BIG and ICON_SMALL are therefore two copies of the same image. An icon resource normally carries a separate small image with simplified detail, and this code never asks for it. Whatever displays the small icon has to scale the large one down.

The second weakness is where the size comes from. GetSystemMetrics takes no window, so its answer cannot depend on the monitor the window is on. The paint manager already treats density as a property of each window: CPaintManagerUI::DpiOfWindow reports it, and ScaleForDpi scales a 100 % metric with one rounding. Icons should use the same two functions, so that they agree with the rest of the skin.

I take 32 and 16 pixels as the 100 % sizes of the big and small icon and scale them to the window's DPI. Scaling the system metrics instead would need the density they were computed for, and GetSystemMetricsForDpi would tie the program to recent Windows versions. The cost is that a system with customised icon metrics no longer influences the size, which I accept because skin metrics are fixed at 100 % in the same way.

The big icon keeps its rounding up to a multiple of 16, so where the system metric is the usual scaled 32 and the window has the system's density, it has the same size as before. The small icon is not rounded. At 120 DPI its exact size is 20, and rounding that up would give 32, which brings back the shrinking I want to avoid.

Take a window at 96 DPI with SM_CXICON at 32. The present lines compute (32 + 15) & ~15, which is 32, and load both icons at 32 by 32. The new lines load the big icon at 32 and the small one at 16. Now take a window on a 144 DPI monitor while the system metric is still 32. The present lines again load 32 and 32, whereas the new ones load 48 and 24.

Following a density change requires knowing which resource to load again, and SetIcon keeps only the handles. A new member would change the class declaration, so I store the resource id in a window property. This technique is already in use here, since kControlObjectProperty names the property that holds the object of a superclassed window. A resource id of 0 reads the same as no property, so such a window is simply not refreshed.

The refresh belongs in RouteMessage, right after HandleMessage returns for the density message. If it sat in the base HandleMessage, a derived class that handles the message itself and does not call the base would lose it. Doing it afterwards also lets the handler move the window first. I expect DpiOfWindow to report the new density by then, though that is worth checking on a real two-monitor setup. The HandlingScope in that block keeps the object alive through the extra step. If the handler destroys the window, its property can no longer be read, so SetIcon is not called. The handler's result is returned unchanged. I define the message number as a constant, because the platform headers declare WM_DPICHANGED only for sufficiently recent target versions.

The property needs cleaning up in two places. FinishWindow already releases the icons when the window goes, so the property is removed there while the handle is still usable. Unsubclass hands a window back to its own procedure, after which this class no longer receives its messages, so the property has no purpose and goes there too. When a subclassed window is destroyed both removals can run, and the second finds nothing, which is harmless.

Ownership of the handles does not change. SetIcon still sends the new pair with WM_SETICON before ReplaceIcons destroys the old pair, so the window never refers to a destroyed icon, and a refresh goes through exactly the same path. One consequence is that code which sends its own WM_SETICON after SetIcon will see its icon replaced at the next density change. SetIcon is the class's own way to choose the icon, and the main window uses it, so I consider that acceptable.

A test can use CPaintManagerUI::OverrideDpi to fix the density, call SetIcon, fetch both handles with WM_GETICON and read their bitmap sizes. At 96 it should find 32 and 16, and at 144 it should find 48 and 24. A second case should change the override, send the density message and expect new sizes without another SetIcon call. A third should send that message to a window that never had an icon and expect WM_GETICON to return null still.

@@ -11,6 +11,18 @@
 // Window property holding the object of a superclassed window.
 const wchar_t kControlObjectProperty[] = L"WndX";
 
+// Window property holding the resource id SetIcon was given, so that the
+// icons can be loaded again when the window's density changes.
+const wchar_t kIconResourceProperty[] = L"WndIcon";
+
+// WM_DPICHANGED, which the platform headers declare only for recent enough
+// target versions.
+const UINT kDpiChangedMessage = 0x02E0;
+
+// Width and height of a window's icons at 100 %.
+const int kBigIconSize = 32;
+const int kSmallIconSize = 16;
+
 HWND OwnerOf(HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER); }
 
 void EnableAndFocusOwner(HWND owner)
@@ -18,6 +30,22 @@
     if (!owner || !::IsWindow(owner)) return;
     ::EnableWindow(owner, TRUE);
     ::SetFocus(owner);
+}
+
+// Rounded up to a multiple of 16, the sizes big icon images usually come in.
+// The small icon is not rounded: 20 pixels would become 32.
+int BigIconSizeForDpi(int dpi) { return (ScaleForDpi(kBigIconSize, dpi) + 15) & ~15; }
+
+HICON LoadSquareIcon(UINT nRes, int size)
+{
+    return static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON, size,
+                                           size, LR_DEFAULTCOLOR));
+}
+
+// The resource id the window's icons were loaded from; 0 when there is none.
+UINT IconResourceOf(HWND hWnd)
+{
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(::GetPropW(hWnd, kIconResourceProperty)));
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
 {
     m_windowAnchor.Retire();
     m_hWnd = nullptr;
+    ::RemovePropW(hWnd, kIconResourceProperty);
     ReplaceIcons(nullptr, nullptr);
     OnFinalMessage(hWnd);
 }
@@ -139,6 +168,8 @@
     if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, m_previousUserData);
     m_OldWndProc = ::DefWindowProcW;
+    // Density changes no longer reach this object.
+    ::RemovePropW(m_hWnd, kIconResourceProperty);
     m_bSubclassed = false;
 }
 
@@ -213,14 +244,11 @@
 void CWindowWnd::SetIcon(UINT nRes)
 {
     if (!::IsWindow(m_hWnd)) return;
-    const int cx = (::GetSystemMetrics(SM_CXICON) + 15) & ~15;
-    const int cy = (::GetSystemMetrics(SM_CYICON) + 15) & ~15;
-    const HINSTANCE instance = CPaintManagerUI::GetInstance();
-    auto load = [&] {
-        return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-    };
-    const HICON big = load();
-    const HICON small = load();
+    // Each icon at its own size, at the density of this window's monitor.
+    const int dpi = CPaintManagerUI::DpiOfWindow(m_hWnd);
+    const HICON big = LoadSquareIcon(nRes, BigIconSizeForDpi(dpi));
+    const HICON small = LoadSquareIcon(nRes, ScaleForDpi(kSmallIconSize, dpi));
+    ::SetPropW(m_hWnd, kIconResourceProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(nRes)));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     // The window does not own its icons: the previous pair is freed here,
@@ -374,7 +402,15 @@
     }
     if (pThis && pThis->m_hWnd && ::IsWindow(pThis->m_hWnd)) {
         HandlingScope handling(*pThis);
-        return pThis->HandleMessage(uMsg, wParam, lParam);
+        const LRESULT result = pThis->HandleMessage(uMsg, wParam, lParam);
+        // Here rather than in HandleMessage, which derived classes override
+        // without always calling the base. A window the handler has ended
+        // has no icon resource any more.
+        if (uMsg == kDpiChangedMessage) {
+            const UINT nRes = IconResourceOf(hWnd);
+            if (nRes != 0) pThis->SetIcon(nRes);
+        }
+        return result;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
